For a connection set up by host and port instead of a URL, the host setting is taken as one name. Someone who enters "chat:5300" gets that whole text as the host name, together with the default port. Please accept a port written after the host, and IPv6 addresses in brackets with or without a port. Plain names and bare IPv6 addresses must keep working as they do. If the host text is malformed, or its port contradicts the separate port setting, the connection should fail and the listener should get an error saying what is wrong.

When no URL is set, `connect` takes the branch that logs "OLD style connection used". There it replaces a zero `m_info.port` with `DEFAULT_PORT` and copies `m_info.host` into `host` without looking at it. Nothing in that branch expects the text to hold more than a name, although "host:port" is the usual way to write such a target and the URL form already carries its port inside the text.

Take the host setting "chat:5300" with the port setting at 0. Under the present lines `m_info.port` becomes 5222, which is the value of `DEFAULT_PORT`, `host` becomes the nine characters of "chat:5300", and `port` becomes 5222. The port the user typed is ignored as a port and damages the name at the same time. `m_targetHost` receives the same text. The lookup of such a name then probably fails, with an error that speaks of an unknown host and not of the port.

I want the same input to give the host "chat" and port 5300. Reading the text belongs in a file-local helper, `splitHostSetting`, which returns a small struct with the host and a port, where port 0 means that the text names none. The branch in `connect` then only has to combine that result with the separate port setting.

The main danger is breaking a value that works today. A host name contains no colon, so text without one comes back unchanged. A bare IPv6 address always has at least two colons, so text with two or more colons and no leading bracket also comes back unchanged. Only exactly one colon is read as the separator, and no valid name or address has exactly one. An empty host setting has no colon either and passes through as before.

An unbracketed address cannot carry a port, because the text is ambiguous: "fe80::1:5300" is itself a complete address whose last group is 5300. I do not try to guess there. Brackets are the established way to separate the two, so "[::1]:5300" gives host "::1" and port 5300, while "[::1]" gives host "::1" and leaves the port to the port setting or the default.

`BaseHTTPLoader::parseProxyAddr` also reads "host:port", and reusing it is tempting. However, it only answers true or false, so it could not say what is wrong with the text. How it treats bare IPv6 addresses and a missing port would still have to be checked. A proxy address needs its port, whereas here the port is optional. A separate function with rules made for this setting is therefore clearer.

The port itself is read by `parsePort`, which accepts one to five decimal digits and a value up to 65535, and returns 0 for anything else. Zero works as the failure value because it is no port one can connect to, and `m_info.port` already uses 0 for "not set". A sign, a space or a trailing letter therefore makes the port unreadable and is not skipped silently.

The two settings can also disagree, for example "chat:5300" with the port setting at 5222. Letting either one win would send some users to a port they did not mean, without a word. I treat different values as an error and accept equal ones. A port setting of 0 never conflicts, and a host text without a port leaves a non-zero port setting in force, as it is now.

Unreadable text could simply go on to the name lookup, but the resulting message would not explain the mistake. Instead the helper throws `HostSettingError`, whose text quotes the setting and gives the reason. For "chat:53x0" it reads "Bad chat server address 'chat:53x0': the port must be a number from 1 to 65535". Missing names, unclosed brackets, brackets around something without a colon, and stray characters after the closing bracket each get their own reason.

The existing `failure` path only writes a log line and closes the connection. That is not enough here, since a typing mistake in a setting is something the user can correct. So a separate catch clause ahead of the general one sets `badHostSetting`, and the failure block then calls `raiseError` with the text before the close. Other failures that reach this block, such as a URL that cannot be parsed, keep their present handling, because the request is about the host setting.

The order of raising the error and then closing matters. `raiseError` chooses its wording by the client's state, and the close probably ends in the disconnected state, where an error would no longer reach the listener. I also go through `closeConnection` for the close in this block. It does the same `postClose(true)` but first checks that the connection still exists, which is sensible right after a listener callback.

The split values go back into `m_info` as well as into the local variables. `settings()` hands that struct to other code, and the protocol probably uses its host when it raises a plain connection to TLS. A name such as "chat:5300" would be wrong there, so `m_info.host` must hold "chat" and `m_info.port` 5300. A caller that reads `settings()` after `connect` will see these values instead of the text it passed. `m_targetHost` receives the bare host through the existing assignment. When the text is refused, `m_info` keeps what the caller gave, because the exception leaves the branch before either field is written.

No header has to change: the struct, the exception class and both functions live in the unnamed namespace, and the signature of `connect` stays as it is. The file needs `<stdexcept>` for the base of the exception class, and I include `<string>` directly since the helpers work on it. The opening comment of the file should mention the new reading of the host setting.

Tests should pin down the accepted forms through `settings()` after `connect`: "chat" with port 0 gives 5222, "chat:5300" gives "chat" and 5300, "::1" stays whole, and "[::1]:5300" loses its brackets. The ports 65535 and 65536 mark the upper bound. For refusals, "chat:", ":5300", "[::1" and "chat:5300" with port setting 5222 should each produce exactly one `uccError` with its reason in `details`. A case with "chat:5300" and port setting 5300 should show that equal values are accepted.

@@ -4,7 +4,8 @@
  * socket connection; onConnected then sends the login, and onAuthSuccess marks the session
  * established. Requests sit in a table keyed by cookie from addRequest until onResponse finishes
  * them or a close aborts them. send writes to m_stream while m_connection owns the chain, so
- * resetConnection clears both together.
+ * resetConnection clears both together. Without a URL the target is the host setting, which may
+ * carry its port ("chat:5300", "[::1]:5300"); splitHostSetting takes it apart.
  */
 #include "UCC/Transport.h"
 
@@ -29,6 +30,8 @@
 #include <strings.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace UCC {
 
@@ -44,6 +47,64 @@
 bool isTLSScheme(const Utils::EString& scheme) {
   return (scheme.length() == 5 && strncasecmp(scheme.data(), "HTTPS", 5) == 0) ||
          (scheme.length() == 3 && strncasecmp(scheme.data(), "WSS", 3) == 0);
+}
+
+// A host setting that cannot be used as an address. The text reaches the listener, so it quotes
+// the setting and says what is wrong with it.
+class HostSettingError : public std::runtime_error {
+public:
+  HostSettingError(const std::string& setting, const char* reason)
+      : std::runtime_error("Bad chat server address '" + setting + "': " + reason) {}
+};
+
+struct HostAddress {
+  std::string host;
+  // 0 when the setting names no port.
+  unsigned port = 0;
+};
+
+// Decimal digits only, 1 to 65535; 0 for any other text.
+unsigned parsePort(const std::string& text) {
+  if (text.empty() || text.length() > 5) return 0;
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Reads "name", "name:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. Throws
+// HostSettingError for a text that fits none of them.
+HostAddress splitHostSetting(const std::string& setting) {
+  HostAddress address;
+  if (!setting.empty() && setting.front() == '[') {
+    const std::string::size_type end = setting.find(']');
+    if (end == std::string::npos)
+      throw HostSettingError(setting, "the closing bracket is missing");
+    address.host = setting.substr(1, end - 1);
+    if (address.host.find(':') == std::string::npos)
+      throw HostSettingError(setting, "brackets may only enclose an IPv6 address");
+    const std::string rest = setting.substr(end + 1);
+    if (rest.empty()) return address;
+    if (rest.front() != ':')
+      throw HostSettingError(setting, "only a port may follow the closing bracket");
+    address.port = parsePort(rest.substr(1));
+  } else {
+    const std::string::size_type colon = setting.find(':');
+    // Two colons or more are a bare IPv6 address. Its last group cannot be told from a port, so
+    // the text is taken whole.
+    if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos) {
+      address.host = setting;
+      return address;
+    }
+    address.host = setting.substr(0, colon);
+    if (address.host.empty()) throw HostSettingError(setting, "the host name is missing");
+    address.port = parsePort(setting.substr(colon + 1));
+  }
+  if (address.port == 0)
+    throw HostSettingError(setting, "the port must be a number from 1 to 65535");
+  return address;
 }
 
 } // namespace
@@ -73,6 +134,8 @@
   // A failure is kept as text instead of leaving connect early, so the protocol allocated above
   // still gets its owning ClientConnection; that connection is then closed at the end.
   std::string failure;
+  // The host setting itself is at fault: the listener is told, since the user can correct it.
+  bool badHostSetting = false;
   try {
     if (!m_info.url.empty()) {
       Protocols::HTTP::URL url(m_info.url);
@@ -89,10 +152,20 @@
       }
     } else {
       VXLOG(Log::PNC, "UCC::Transport OLD style connection used");
+      const HostAddress address = splitHostSetting(m_info.host);
+      // Two different ports leave open which one is meant, so neither is tried.
+      if (address.port != 0 && m_info.port != 0 && address.port != m_info.port)
+        throw HostSettingError(m_info.host, "the port setting names a different port");
+      // Written back, so settings() gives the bare host and the port in use.
+      m_info.host = address.host;
+      if (address.port != 0) m_info.port = address.port;
       if (m_info.port == 0) m_info.port = DEFAULT_PORT;
       host = m_info.host;
       port = m_info.port;
     }
+  } catch (const HostSettingError& e) {
+    failure = e.what();
+    badHostSetting = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -131,7 +204,9 @@
   }
   if (!failure.empty()) {
     VXLOG(Log::PNC, "UCC::Transport fail start connection: %s", failure.c_str());
-    m_connection->postClose(true);
+    // Raised before the close, while the client still counts as connecting.
+    if (badHostSetting) raiseError(EL_CONNECTION, ERR_NOT_SET, failure);
+    closeConnection();
   }
 }
 
